The Access column tests only describe a column from all of its values at once. The import can also settle a date/time or Decimal type one cell at a time, through `DateContent` and `AmountContent`, and no test here uses either class directly. A fault there could give a column a type that loses data. Please cover this form: it should agree with the whole-column result in both forward and reverse order, give the right type after each cell, and affect only the column types it is meant for. Existing checks must stay.

The three column tests here all go through the `column` overload that takes a definition, all the values and the `access97` flag. The words test passes an empty list, the Decimal test passes `c.values`, and the date test passes `c.values` for type codes 0x08 and 0x14. Each compares the resulting `field_type` with an expected one, so what is pinned down is the answer after the last value, reached by one road only.

The header declares a second road. `DateContent` and `AmountContent` each take one `Cell` at a time through `see` and report a `type`, and another `column` overload accepts the two of them in place of the values. The import probably relies on this form when it streams a table, because it reads rows without keeping them. The whole-values overload is documented as giving the same result, and that promise is worth a check.

Leaving this untested matters because a wrong type damages data. If an amount column is typed as a number although one of its amounts does not survive a double, that amount changes its digits. If a date column is typed as a date although one cell has a time, the time has no place to go. Both classes hold state between calls, and mistakes in such state tend to depend on order, which a check of one final answer can miss.

I start with a small helper, `column_by_cells`. It turns each stored value into its cell, shows the cell to the matching decider, and calls the overload that takes the deciders. It constructs `AmountContent` with `def.scale`, since the default argument stands for scale 0 and would be wrong for a column with decimal places. It picks the decider with `is_date_type`, so that function gets exercised along the way.

The existing tables then serve both roads. In each of the three loops I compare the result of `column_by_cells` with the `Column` that the loop already computes. `Column` has an equality operator, so one comparison covers name, words and type. I prefer this to separate tables for the streamed form, because two tables that should agree tend to drift apart, while a shared one makes the agreement itself the thing under test.

For the Decimal and date tables I also run the values in reverse. The documented rules speak of each amount and every cell, so the order of the rows must not change the final type. The reversed copy is an ordinary `std::vector<Stored>` built from reverse iterators. In the words test there are no values, so reversal has nothing to say there, and I add only the agreement check and the statement that none of those type codes is a date type.

One gap in the Decimal table deserves its own case. At present the only amount just past the 64-bit count, 9223372036854775808, stands beside "1", and the expected type is `ft::Number`, because a double keeps both. If I put 9223372036854775807 in place of "1", the answer has to differ. That amount fits the decimal, but the double nearest to it is 9223372036854775808, so a number column would change it. The new case therefore expects `ft::Text{64}`. An implementation that tests amounts against a double only after the first one fails to fit would pass the present table and fail this case.

The second new Decimal case works at scale 4 with 1000000000000000 and 0.1. Four places turn the first amount into a count of 10 to the 19th, which is above the 64-bit limit of about 9.22 times 10 to the 18th, so the decimal is out. A double holds that whole number exactly, and 0.1 reads back as 0.1, so the expected type is `ft::Number`. The existing scale 4 case ends in text, so this one shows that decimal places alone do not rule out a number. I insert both before the final case, because the comment above the table refers to the last case by position.

The date table gains two rows. A value of 1e300 beside 0.25 has to give `ft::Time`, because a value without a valid date is a fault and does not count, so the time alone decides. The present row with 1e300 by itself shows only the fallback to `ft::Date`. The other row puts the extended text "garbage" beside day 45000. Its cell is a text, which is content but neither a date nor a time, so the rule leaves `ft::Timestamp`.

Agreement at the end does not show what happens in between, so I add two tests that check `type` after every cell. They share a `Step` that holds a cell and the type expected once it is seen. For amounts at scale 0, an empty cell leaves `ft::Decimal{0}`, 9223372036854775808 moves the column to `ft::Number`, a following "1" leaves it there, 28 nines move it to `ft::Text{64}`, and another "1" must not bring it back. At scale 4 the boundary lies between 922337203685477.5807 and 922337203685477.5808.

For dates the steps follow the same idea. A time as the first cell with content gives `ft::Time`, a fault or an empty cell changes nothing, and a plain day then gives `ft::Timestamp`, which another time does not undo. In another run a day keeps `ft::Date` until a day with a time of day arrives. Both step tests also check the type before any cell is seen, since an empty column has to be given a type as well: `ft::Date` for dates, and a decimal of the column's own scale for amounts.

The last new test concerns the separation of the two deciders. The overload always receives both, whatever the column's type, and the header says that `dates` matters for the date/time types only and `amounts` for the Decimal type only. I therefore bring one decider to `ft::Timestamp` and the other to `ft::Text{64}`, then describe columns of several types with both. The two date types must follow the first and Decimal the second, while Long Integer, Currency, Double, Long Text and Yes/No must keep the types that their definitions give.

Comparing types needs some care in C++. `DateContent::type` returns a `core::FieldType`, which is a variant, and a variant does not compare directly with one of its alternatives. Where I state the starting type, I wrap it as `core::FieldType{ft::Date{}}`, and everywhere else the expected types sit in members declared as `core::FieldType` or, in the words test, as an optional of it. The file also uses fixed-width integers, optionals, strings and vectors by name, and the helper adds to that, so I include their standard headers directly.

I leave out cases where the documentation is not precise enough to settle the result. The most negative 64-bit count is one of them, because the text says only that a decimal is a signed 64-bit count, and I would first have to check how the lower end is read. No existing expectation is loosened: the date loop is reshaped to hold its `Column` in a variable, but it still checks the same types for both codes. I also extend the comment at the top of the file, so that it mentions that columns are described in both ways.

@@ -1,10 +1,15 @@
 // Access values as cells and columns: the date/time conversion, every stored kind, the
-// words and field type of every Access data type.
+// words and field type of every Access data type, and the types that depend on a column's
+// content, decided from all of its values at once and from one cell at a time.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orvan/import/access.hpp"
 
@@ -12,6 +17,27 @@
 namespace {
 
 namespace ft = core::field_type;
+
+// The column described without holding its values together: each becomes a cell, is shown to
+// the decider of the column's type and is then done with.
+Column column_by_cells(const ColumnDef& def, const std::vector<Stored>& values, bool access97) {
+  DateContent dates;
+  AmountContent amounts(def.scale);
+  for (const auto& v : values) {
+    const Cell c = cell(v);
+    if (is_date_type(def.type))
+      dates.see(c);
+    else
+      amounts.see(c);
+  }
+  return column(def, access97, dates, amounts);
+}
+
+// One cell shown to a decider, and the type it has to give from then on.
+struct Step {
+  Cell seen;
+  core::FieldType want;
+};
 
 TEST(AccessDates, EveryMinuteOfADayIsRoundedToItsSecond) {
   // A minute as a fraction of a day is rarely exact in binary: cut instead of rounded,
@@ -139,6 +165,30 @@
     const Column got = column(c.def, {}, c.access97);
     EXPECT_EQ(got.words, c.words);
     EXPECT_EQ(got.field_type, c.type) << c.words;
+    EXPECT_EQ(column_by_cells(c.def, {}, c.access97), got) << c.words;
+    EXPECT_FALSE(is_date_type(c.def.type)) << c.words;
+  }
+}
+
+// A column is handed both deciders whatever its type is. Here each has left its first type, so a
+// column that listened to the wrong one would show it.
+TEST(AccessColumns, EachDeciderCountsForItsOwnTypesOnly) {
+  DateContent dates;
+  dates.see(cell::Date{"2024-03-01", "14:30:05"});
+  AmountContent amounts(2);
+  amounts.see(cell::Fixed{"99999999999999999999999999.99"});
+  struct Case {
+    std::uint16_t type;
+    core::FieldType want;
+  };
+  const Case cases[] = {
+      {0x08, ft::Timestamp{}}, {0x14, ft::Timestamp{}}, {0x10, ft::Text{64}},
+      {0x04, ft::Integer{}},   {0x05, ft::Decimal{4}},  {0x07, ft::Number{}},
+      {0x0c, ft::Memo{}},      {0x01, ft::Boolean{}},
+  };
+  for (const auto& c : cases) {
+    const ColumnDef def{"c", c.type, 17, 28, 2, false};
+    EXPECT_EQ(column(def, false, dates, amounts).field_type, c.want) << c.type;
   }
 }
 
@@ -165,6 +215,11 @@
        {stored::Decimal{"1"}, stored::Decimal{"9223372036854775808"}},
        ft::Number{}},
       {decimal(28, 0), {stored::Decimal{"9999999999999999999999999999"}}, ft::Text{64}},
+      // the first fits the count but not a double, the second a double but not the count
+      {decimal(28, 0),
+       {stored::Decimal{"9223372036854775807"}, stored::Decimal{"9223372036854775808"}},
+       ft::Text{64}},
+      {decimal(28, 4), {stored::Decimal{"1000000000000000"}, stored::Decimal{"0.1"}}, ft::Number{}},
       {decimal(28, 4), {stored::Decimal{"-1000000000000000.0001"}}, ft::Text{64}},
   };
   for (const auto& c : cases) {
@@ -173,6 +228,39 @@
     // for its values.
     EXPECT_EQ(got.words, fmt::format("Decimal ({}, {})", c.def.precision, c.def.scale));
     EXPECT_EQ(got.field_type, c.want) << got.words;
+    // Cell by cell the column is the same, in whichever order the rows come.
+    const std::vector<Stored> backwards(c.values.rbegin(), c.values.rend());
+    EXPECT_EQ(column_by_cells(c.def, c.values, false), got) << got.words;
+    EXPECT_EQ(column_by_cells(c.def, backwards, false), got) << got.words;
+  }
+}
+
+// The type only ever moves from decimal to number to text: a small amount after a large one does
+// not bring an earlier type back.
+TEST(AccessColumns, AnAmountTypeFollowsEachCellSeen) {
+  struct Run {
+    std::uint8_t scale;
+    std::vector<Step> steps;
+  };
+  const Run runs[] = {
+      {0,
+       {{cell::Empty{}, ft::Decimal{0}},
+        {cell::Fixed{"9223372036854775808"}, ft::Number{}},
+        {cell::Fixed{"1"}, ft::Number{}},
+        {cell::Fixed{"9999999999999999999999999999"}, ft::Text{64}},
+        {cell::Fixed{"1"}, ft::Text{64}}}},
+      // The largest count at four places, then one unit more.
+      {4,
+       {{cell::Fixed{"922337203685477.5807"}, ft::Decimal{4}},
+        {cell::Fixed{"922337203685477.5808"}, ft::Text{64}}}},
+  };
+  for (const auto& r : runs) {
+    AmountContent amounts(r.scale);
+    EXPECT_EQ(amounts.type(), core::FieldType{ft::Decimal{r.scale}});
+    for (const auto& s : r.steps) {
+      amounts.see(s.seen);
+      EXPECT_EQ(amounts.type(), s.want) << render(s.seen);
+    }
   }
 }
 
@@ -191,17 +279,56 @@
       {{stored::DateTime{0.25}, stored::DateTime{45001.0}}, ft::Timestamp{}},
       {{}, ft::Date{}},
       {{stored::DateTime{1e300}}, ft::Date{}},
+      {{stored::DateTime{1e300}, stored::DateTime{0.25}}, ft::Time{}},
+      // A text is content, but neither a date nor a time.
+      {{stored::DateTime{45000.0}, stored::Extended{"garbage"}}, ft::Timestamp{}},
   };
   // Both date types follow the same rule. The elements are spelled as uint16_t because plain
   // literals would make a list of int, which does not fit the loop's variable in the same way
   // inside ColumnDef's braces.
-  for (std::uint16_t type : {std::uint16_t{0x08}, std::uint16_t{0x14}})
-    for (const auto& c : cases)
-      EXPECT_EQ(column(ColumnDef{"d", type, 8, 0, 0, false}, c.values, false).field_type, c.want)
-          << c.values.size();
+  for (std::uint16_t type : {std::uint16_t{0x08}, std::uint16_t{0x14}}) {
+    EXPECT_TRUE(is_date_type(type)) << type;
+    for (const auto& c : cases) {
+      const ColumnDef def{"d", type, 8, 0, 0, false};
+      const Column got = column(def, c.values, false);
+      EXPECT_EQ(got.field_type, c.want) << c.values.size();
+      const std::vector<Stored> backwards(c.values.rbegin(), c.values.rend());
+      EXPECT_EQ(column_by_cells(def, c.values, false), got) << c.values.size();
+      EXPECT_EQ(column_by_cells(def, backwards, false), got) << c.values.size();
+    }
+  }
   // The words of the second type do differ, although its values were typed alike.
   EXPECT_EQ(column(ColumnDef{"d", 0x14, 42, 0, 0, false}, {}, false).words, "Date/Time Extended");
 }
 
+// Empty cells and faults leave the type as it is, and a Timestamp is final.
+TEST(AccessColumns, ADateTypeFollowsEachCellSeen) {
+  const Cell day = cell::Date{"2024-03-01", std::nullopt};
+  const Cell day_and_time = cell::Date{"2024-03-01", "14:30:05"};
+  const Cell time = cell::Time{"06:00:00"};
+  const Cell fault = cell::Fault{"NaN"};
+  const std::vector<Step> runs[] = {
+      {{fault, ft::Date{}},
+       {day, ft::Date{}},
+       {cell::Empty{}, ft::Date{}},
+       {day_and_time, ft::Timestamp{}},
+       {day, ft::Timestamp{}}},
+      {{cell::Empty{}, ft::Date{}},
+       {time, ft::Time{}},
+       {fault, ft::Time{}},
+       {cell::Empty{}, ft::Time{}},
+       {day, ft::Timestamp{}},
+       {time, ft::Timestamp{}}},
+  };
+  for (const auto& steps : runs) {
+    DateContent dates;
+    EXPECT_EQ(dates.type(), core::FieldType{ft::Date{}});
+    for (const auto& s : steps) {
+      dates.see(s.seen);
+      EXPECT_EQ(dates.type(), s.want) << render(s.seen);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvan::import::access
